The animation tool's documentation says that it converts by file extension either way, or to the same format. The tests convert only from xanim2 to xax2 and from xax2 to xanim2, so a fault in rewriting an xanim2 file as xanim2, or an xax2 file as xax2, would go unnoticed. Please cover both same-format conversions. They should report the usual summary and keep the whole animation, including key values that no short decimal holds. A broken xax2 file converted to xax2 should be refused with the reader's message and leave no output file behind.

xAnimTool::Run is documented to convert by the extensions, either way or to the same format. The tests exercise the first half of that promise: the round-trip test starts from in.xanim2, writes a.xax2 and later compares it byte for byte with b.xax2. No call gives an input and an output with the same extension. If the tool refused such a pair, or lost something while rewriting it, the present tests would still pass. This is a gap in coverage, and I have no evidence of a fault in the tool itself.

The fixture matters here. A key such as "key 7 7 7 7" survives almost any number formatting, so converting it proves little. The round-trip test already deals with this by replacing that line with "key 0.1 3.14159274 -1e-7 123456.789". The same-format cases need the same values, because a text writer with too few digits would damage exactly these. With six fixed decimals, for example, -1e-7 would be written as -0.000000 and read back as zero, while 7 would come back unchanged.

The replacement currently sits inside the round-trip test, together with the comment that explains the length 11. Copying it into a second test would leave two places that depend on the same fixture text. I prefer to move it into a small function beside the other helpers and let both tests call it. The round-trip test then writes the same content to in.xanim2 as it does today, so its checks keep their meaning.

I want a separate test for the same-format conversions instead of more steps in the round trip. In the round trip, a.xax2 and b.xax2 are compared to show that passing through text loses nothing, and that argument is easier to follow without extra files in between. In the new test, in.xanim2 becomes copy.xanim2, and a.xax2, made from the same input, becomes copy.xax2. Each same-format call must return 0 and report its own output name, followed by groups 3 curves 7 keys 12, which are the counts the fixture is known to have.

The summary alone is not enough, since correct counts say nothing about the values. I therefore load the input and both copies with xAnimFile::Read and compare them through ExpectSame. For the binary copy I also compare the bytes of a.xax2 and copy.xax2. The xax2 layout holds only a header and fixed-size groups, curves and keys, so writing the same data again should give the same file. For the text copy I compare only the loaded data: the input is a hand-written fixture, and its spacing and number spelling need not match what the writer produces.

The failure side needs the same attention. The patched file has the first key of group 0 curve 0 set to 11, and the loop expects status 1 and the message that curve keys 11 to 14 lie outside the 12 keys. Today the only conversion in that loop goes to out.xanim2. A shortcut that merely copied the bytes when both extensions match would pass this loop, and it would produce a second broken file. Adding the pair patched.xax2 and out.xax2 rules that out, because the input must go through the validating reader whatever the output format is.

For that new pair, the expected status and message are those the loop already checks, so the loop body stays as it is. After the loop, the present check looks only for out.xanim2. A second check has to ask for out.xax2 as well, otherwise an output left by the refused same-format conversion would be missed. The comment above the loop should also say that converting to either format loads the file the same way.

I leave out converting a file onto its own name. The documentation speaks of the same format and does not mention the same path, so a test for that would fix behaviour that nobody has promised. Everything I do check follows from the documented behaviour of the tool and the readers, so the tool should need no change.

@@ -54,18 +54,25 @@
     for (size_t k = 0; k < a.keys.size(); k++) EXPECT_EQ(a.keys[k], b.keys[k]) << k;
 }
 
-} // namespace
-
-TEST(AnimToolTest, ConvertsToBinaryAndBackToTheSameAnimation)
-{
-    xtest::TempDir dir;
-    xKernelServer ks;
-    // Values no short decimal holds must come back bit for bit.
+// The groups fixture with one key replaced by values no short decimal holds, so that a conversion
+// that rounds what it writes shows up in the comparison.
+std::string GroupsWithLongKey()
+{
     std::string text = xtest::ReadFile(Groups);
     // The length 11 is that of "key 7 7 7 7", so that one line alone is replaced by another key of
     // four values, and the counts stay at 12 keys.
     text.replace(text.find("key 7 7 7 7"), 11, "key 0.1 3.14159274 -1e-7 123456.789");
-    xtest::WriteFile(dir.File("in.xanim2"), text);
+    return text;
+}
+
+} // namespace
+
+TEST(AnimToolTest, ConvertsToBinaryAndBackToTheSameAnimation)
+{
+    xtest::TempDir dir;
+    xKernelServer ks;
+    // Values no short decimal holds must come back bit for bit.
+    xtest::WriteFile(dir.File("in.xanim2"), GroupsWithLongKey());
     std::string out;
     // The extensions pick the direction: text to binary here, binary to text on the next call.
     ASSERT_EQ(0, RunTool({dir.File("in.xanim2"), dir.File("a.xax2")}, out)) << out;
@@ -83,6 +90,32 @@
     ExpectSame(original, binary);
     ExpectSame(original, back);
     EXPECT_EQ(xtest::ReadFile(dir.File("a.xax2")), xtest::ReadFile(dir.File("b.xax2")));
+}
+
+TEST(AnimToolTest, ConvertsToTheSameFormat)
+{
+    xtest::TempDir dir;
+    xKernelServer ks;
+    xtest::WriteFile(dir.File("in.xanim2"), GroupsWithLongKey());
+    std::string out;
+    // Text to text.
+    ASSERT_EQ(0, RunTool({dir.File("in.xanim2"), dir.File("copy.xanim2")}, out)) << out;
+    EXPECT_EQ("wrote '" + dir.File("copy.xanim2") + "': groups 3 curves 7 keys 12\n", out);
+    // Binary to binary, from a binary made of the same text.
+    ASSERT_EQ(0, RunTool({dir.File("in.xanim2"), dir.File("a.xax2")}, out)) << out;
+    ASSERT_EQ(0, RunTool({dir.File("a.xax2"), dir.File("copy.xax2")}, out)) << out;
+    EXPECT_EQ("wrote '" + dir.File("copy.xax2") + "': groups 3 curves 7 keys 12\n", out);
+
+    xAnimFile::Data original, text, binary;
+    std::string error;
+    ASSERT_TRUE(xAnimFile::Read(dir.File("in.xanim2").c_str(), original, error)) << error;
+    ASSERT_TRUE(xAnimFile::Read(dir.File("copy.xanim2").c_str(), text, error)) << error;
+    ASSERT_TRUE(xAnimFile::Read(dir.File("copy.xax2").c_str(), binary, error)) << error;
+    ExpectSame(original, text);
+    ExpectSame(original, binary);
+    // Only the binary copy is compared by bytes: the text fixture is written by hand, and the
+    // tool may space and spell its numbers differently.
+    EXPECT_EQ(xtest::ReadFile(dir.File("a.xax2")), xtest::ReadFile(dir.File("copy.xax2")));
 }
 
 TEST(AnimToolTest, InfoAndSamples)
@@ -128,10 +161,11 @@
     // Byte 86 is 12 + 72 + 2: past the header and the group table, after the curve's type.
     bytes[12 + 72 + 2] = 11;
     xtest::WriteFile(dir.File("patched.xax2"), bytes);
-    // Converting, --info and --sample all load the file the same way, so each fails with status 1
-    // and the reader's own message.
+    // Converting to either format, --info and --sample all load the file the same way, so each
+    // fails with status 1 and the reader's own message.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{dir.File("patched.xax2"), dir.File("out.xanim2")},
+          std::vector<std::string>{dir.File("patched.xax2"), dir.File("out.xax2")},
           std::vector<std::string>{"--info", dir.File("patched.xax2")},
           std::vector<std::string>{"--sample", dir.File("patched.xax2"), "0", "0", "0"}}) {
         EXPECT_EQ(1, RunTool(args, out));
@@ -141,6 +175,7 @@
     }
     // A failed conversion leaves no output file behind.
     EXPECT_FALSE(xKernelServer::Instance()->GetFileServer()->FileExists(dir.File("out.xanim2").c_str()));
+    EXPECT_FALSE(xKernelServer::Instance()->GetFileServer()->FileExists(dir.File("out.xax2").c_str()));
 
     // Refusals name the file, also the first line's type.
     xtest::WriteFile(dir.File("type.xanim2"), "type xanim3\n");
